The statistics load is checked here mainly for a sound row. Several edge cases run only with the full load: document types outside 1 to 13, a closed table, a missing required column, missing optional columns, damaged blobs, and a table recreated with other columns. A wrong result there would pass these tests and end up in the profit figures. Please extend those cases to the statistics load, including that unreadable profit data is marked as such. Please also cover a walk over several rows that fetches just the columns the statistics need. Program behaviour stays unchanged.

LoadPatternFromOrder takes a LoadMode, and the edge cases I am looking at pass LoadModeFull every time. The statistics use LoadModeStatistics, which reads fewer values and takes only part of EXTB. A fault confined to that mode would therefore not show up in these cases, although it would directly affect the totals a user sees.

The contract in the orders header is clear enough to test against. In the statistics mode the load takes POT, Date, ID_ORDER, Adressname, AdressID, DataGrid_DM, and the profit, the commission and the representative from EXTB. It checks the other columns as the full load does, but leaves their values at the default pattern's.

The main choice is between one large test for the statistics mode and adding the mode to each existing case. I prefer the second. The setup for each edge case already exists, and a reader who changes the rule for damaged blobs, for example, then sees both modes side by side. Where both modes must give the same answer, I loop over LoadModeFull and LoadModeStatistics. Where the expectations differ, the statistics get their own pattern and their own checks.

The document type case is the simplest loop. Its rows hold POT 0, 14, -3 and 5, and one pattern is reused for all of them in full mode. If I only added a second load into that same pattern, the DocType left by the full load could hide a statistics load that never sets it. So each load gets a fresh TMPattern. For the row with 5, both modes must then give DocType 5 and "GUTSCHRIFT". For the row written as -3, both must give DocType 1, "RECHNUNG" and POT 253.

The row must advance once per case, not once per mode. The inner loop over the modes therefore closes before table.Next(), so both loads see the same row. SCOPED_TRACE names the POT and the mode, because without the mode a failure message would not tell which load went wrong.

For the closed table I add a separate test. The existing one is about what the full load leaves in place, such as StatusLine, and the header does not say precisely enough what the statistics mode does with that field. My test first loads the row in statistics mode and asserts ID_ORDER 4711 and a profit of 150.5, so the pattern is known to hold real values. After table.Close() the second load must give ID_ORDER -1, AdressID -1, an empty Adressname, the default pattern's Date, and zero profit and commission.

I leave ProfitInfoReadable out of the closed table test on purpose. The header says that Assign does not copy it and that LoadExtendedInfo sets it. With no row there is probably no call to LoadExtendedInfo, so the flag may keep its earlier value. Pinning that down would turn an accident into a requirement.

The missing required column matters because ZZL is a value the statistics do not use. It would be easy to assume that its absence is harmless in that mode, but the header says the other columns are checked as in the full load. The new block expects a PatternLoadError with document number 4711, column "ZZL" and the text "Auftrag 4711: Spalte nicht gefunden: ZZL" somewhere in the message. I search for that part instead of comparing the whole message, since the complete wording only needs to be fixed once.

After that failure the Footertext and the info lines of the statistics pattern must be empty. The full load keeps 3 info lines that it had read before it reached the missing column, whereas the statistics do not take these texts at all. I make no claim about ID_ORDER in the statistics case, because the order in which that mode fills its values is not promised.

When optional columns are missing, the load must succeed, and without EXTB the profit is 0. A zero alone is ambiguous, because a document can really have no profit, and ProfitInfoReadable is what separates the two. I fill the statistics pattern beforehand with a profit of 99, a commission of 9, the representative "alt" and a true flag. The load must turn these into 0, 0, an empty text and false. With an untouched pattern, a load that did nothing to ExtInfo would pass as well.

The damaged blob case gets the same treatment in both modes. At present the pattern starts out empty, and the checks cover the profit, the representative, the info lines and ID_ORDER. Neither the commission nor ProfitInfoReadable is checked. With the new lines each load starts from a profit of 99 and a true flag, and has to end with 0 and false, and with a commission of 0. The info line check stays for both modes: the full load must reject the damaged Endtext, and the statistics do not read it. ID_ORDER must still be 4711, because damage in a blob does not make the row unusable.

The recreated table case needs two patterns that are both loaded before the table is closed. A pattern keeps its column lookup, so a failed full load could refresh the lookup in a shared pattern, and the statistics load would then no longer test anything stale. Since each pattern has its own earlier lookup, each load has to notice by itself that ZZL is gone. I also expect PatternLoadError instead of the broader Error, which is the type the contract names.

The last gap is the walk itself. StatisticsColumns returns the columns to hand to SetRowColumns, so that each row arrives with what the load needs. The new test writes three rows with different numbers, addresses, currency flags and EXTB values, then walks them with one reused pattern. The second row, for example, must give ID_ORDER 102, AdressID 22, DataGrid_DM true, a profit of 21 and a commission of 4.5. If a blob or a flag stayed behind from the row before, one of these values would be wrong. The test also requires that EXTB is in the list and that no other blob column is, because fetching the large texts for every row would defeat the purpose.

I keep the profits in that walk above zero. A zero might be left out when the block is written, and the flag would then be false for a reason this test is not about. The factors 10.5 and 2.25 give values that a double holds exactly, so plain EXPECT_EQ is sufficient. The final count of 3 makes sure that the walk visits every row, because a loop that ends early would otherwise pass without checking anything.

@@ -291,6 +291,42 @@
     EXPECT_EQ(p.AddInfoLines.Count(), 0u);
 }
 
+TEST_F(PatternLoad, StatisticsWalkOverItsRowColumnsReadsEachRow)
+{
+    create();
+    // Every value the statistics use differs from row to row, so a value kept from the row before
+    // shows.
+    for (int i = 1; i <= 3; ++i) {
+        add([i](TAdsTable& t) {
+            t.FieldByName("ID_ORDER").SetInteger(100 + i);
+            t.FieldByName("AdressID").SetInteger(20 + i);
+            t.FieldByName("DataGrid_DM").SetBoolean(i == 2);
+            WriteBlobField(t, ExtbWithProfit(10.5 * i, 2.25 * i), "EXTB");
+        });
+    }
+    const std::vector<Field*> columns = StatisticsColumns(table);
+    EXPECT_TRUE(std::find(columns.begin(), columns.end(), &table.FieldByName("EXTB")) != columns.end());
+    for (const Field* f : columns) {
+        if (f && f->IsBlob()) {
+            EXPECT_EQ(f->FieldName(), "EXTB") << "the only blob the statistics read";
+        }
+    }
+    table.SetRowColumns(columns);
+    TMPattern p;
+    int row = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        ++row;
+        LoadPatternFromOrder(p, table, LoadModeStatistics, DefaultPatternsOf(rt.runtime()));
+        EXPECT_EQ(p.ID_ORDER, 100 + row);
+        EXPECT_EQ(p.AdressID, 20 + row);
+        EXPECT_EQ(p.DataGrid_DM, row == 2) << row;
+        EXPECT_EQ(p.ExtInfo.CurrentGewinn, 10.5 * row);
+        EXPECT_EQ(p.ExtInfo.Vertreter_Provision, 2.25 * row);
+        EXPECT_TRUE(p.ExtInfo.ProfitInfoReadable) << row;
+    }
+    EXPECT_EQ(row, 3);
+}
+
 TEST_F(PatternLoad, TemplateModeMakesANewDocument)
 {
     // now is replaced so the template's date is fixed. Only the date part is taken, and the 14:05
@@ -334,14 +370,18 @@
     const std::pair<int, int> cases[] = {{0, 0}, {14, 14}, {-3, 253}, {5, 5}};
     for (const auto& [pot, stored] : cases)
         add([pot = pot](TAdsTable& t) { t.FieldByName("POT").SetInteger(pot); });
-    TMPattern p;
     // Rows are read back in the order they were appended, with one Next per case.
     table.First();
     for (const auto& [pot, stored] : cases) {
-        LoadPatternFromOrder(p, table, LoadModeFull, DefaultPatternsOf(rt.runtime()));
-        EXPECT_EQ(p.DocType, pot == 5 ? 5 : 1) << pot;
-        EXPECT_EQ(p.DocTypeName, pot == 5 ? "GUTSCHRIFT" : "RECHNUNG") << pot;
-        EXPECT_EQ(p.POT, stored) << pot;
+        for (LoadMode mode : {LoadModeFull, LoadModeStatistics}) {
+            SCOPED_TRACE("POT " + std::to_string(pot) + " mode " + std::to_string(mode));
+            // A fresh pattern for each load, so that no mode passes on what the other one left.
+            TMPattern p;
+            LoadPatternFromOrder(p, table, mode, DefaultPatternsOf(rt.runtime()));
+            EXPECT_EQ(p.DocType, pot == 5 ? 5 : 1);
+            EXPECT_EQ(p.DocTypeName, pot == 5 ? "GUTSCHRIFT" : "RECHNUNG");
+            EXPECT_EQ(p.POT, stored);
+        }
         table.Next();
     }
 }
@@ -370,6 +410,27 @@
     EXPECT_EQ(p.Adressname, "");
 }
 
+TEST_F(PatternLoad, ClosedTableLeavesNoStatisticsOfTheRowBefore)
+{
+    create();
+    add();
+    TMPattern p;
+    LoadPatternFromOrder(p, table, LoadModeStatistics, DefaultPatternsOf(rt.runtime()));
+    ASSERT_EQ(p.ID_ORDER, 4711);
+    ASSERT_EQ(p.ExtInfo.CurrentGewinn, 150.5);
+    table.Close();
+    // The values the statistics add up go back to type 1's defaults.
+    LoadPatternFromOrder(p, table, LoadModeStatistics, DefaultPatternsOf(rt.runtime()));
+    EXPECT_EQ(p.ID_ORDER, -1);
+    EXPECT_EQ(p.AdressID, -1);
+    EXPECT_EQ(p.Adressname, "");
+    EXPECT_EQ(p.DocTypeName, "RECHNUNG");
+    EXPECT_EQ(p.Date, DefaultPatternsOf(rt.runtime())[1].Date);
+    EXPECT_FALSE(p.DataGrid_DM);
+    EXPECT_EQ(p.ExtInfo.CurrentGewinn, 0);
+    EXPECT_EQ(p.ExtInfo.Vertreter_Provision, 0);
+}
+
 TEST_F(PatternLoad, DestinationIsLinesFifteenAndSixteenOfGzs)
 {
     struct Case {
@@ -424,6 +485,20 @@
     EXPECT_EQ(p.AddInfoLines.Count(), 3u);
     // ID_ORDER has not yet been taken from the row when the load fails.
     EXPECT_EQ(p.ID_ORDER, -1) << "still the default's";
+
+    // The statistics do not use ZZL, but their load checks the column and fails alike.
+    TMPattern s;
+    try {
+        LoadPatternFromOrder(s, table, LoadModeStatistics, DefaultPatternsOf(rt.runtime()));
+        FAIL() << "no error";
+    } catch (const PatternLoadError& e) {
+        EXPECT_EQ(e.DocumentNumber(), 4711);
+        EXPECT_EQ(e.Column(), "ZZL");
+        EXPECT_NE(std::string(e.what()).find("Auftrag 4711: Spalte nicht gefunden: ZZL"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(s.Footertext.Empty());
+    EXPECT_EQ(s.AddInfoLines.Count(), 0u);
 }
 
 TEST_F(PatternLoad, ValueThatDoesNotConvertFailsTheLoad)
@@ -477,6 +552,19 @@
     EXPECT_EQ(p.AddInfoLines.Count(), 0u);
     EXPECT_EQ(p.InfoFields.Texts, (std::array<std::string, 5>{}));
     EXPECT_EQ(p.Headertext.Content(), "Kopftext");
+
+    // Without EXTB the statistics get zeros marked as not readable, whatever the pattern held.
+    TMPattern s;
+    s.ExtInfo.CurrentGewinn = 99;
+    s.ExtInfo.Vertreter_Provision = 9;
+    s.ExtInfo.Vertreter = "alt";
+    s.ExtInfo.ProfitInfoReadable = true;
+    LoadPatternFromOrder(s, table, LoadModeStatistics, DefaultPatternsOf(rt.runtime()));
+    EXPECT_EQ(s.ID_ORDER, 4711);
+    EXPECT_EQ(s.ExtInfo.CurrentGewinn, 0);
+    EXPECT_EQ(s.ExtInfo.Vertreter_Provision, 0);
+    EXPECT_EQ(s.ExtInfo.Vertreter, "");
+    EXPECT_FALSE(s.ExtInfo.ProfitInfoReadable);
 }
 
 TEST_F(PatternLoad, DamagedBlobsKeepTheDefaults)
@@ -494,15 +582,23 @@
             t.FieldByName("Endtext").SetBytes(d.empty() ? CompressBlob(Endtext({1})) : d);
         });
     }
-    TMPattern p;
     table.First();
     for (const std::string& d : damaged) {
-        LoadPatternFromOrder(p, table, LoadModeFull, DefaultPatternsOf(rt.runtime()));
-        EXPECT_EQ(p.ExtInfo.CurrentGewinn, 0) << d.size();
-        EXPECT_EQ(p.ExtInfo.Vertreter, "") << d.size();
-        EXPECT_EQ(p.AddInfoLines.Count(), 0u) << "a compressed or damaged Endtext gives no lines";
-        // The row's plain columns still load, even though its blobs are damaged.
-        EXPECT_EQ(p.ID_ORDER, 4711);
+        for (LoadMode mode : {LoadModeFull, LoadModeStatistics}) {
+            SCOPED_TRACE(std::to_string(d.size()) + " bytes, mode " + std::to_string(mode));
+            // The pattern already holds a profit, which must not pass for the damaged row's.
+            TMPattern p;
+            p.ExtInfo.CurrentGewinn = 99;
+            p.ExtInfo.ProfitInfoReadable = true;
+            LoadPatternFromOrder(p, table, mode, DefaultPatternsOf(rt.runtime()));
+            EXPECT_EQ(p.ExtInfo.CurrentGewinn, 0);
+            EXPECT_EQ(p.ExtInfo.Vertreter_Provision, 0);
+            EXPECT_EQ(p.ExtInfo.Vertreter, "");
+            EXPECT_FALSE(p.ExtInfo.ProfitInfoReadable);
+            EXPECT_EQ(p.AddInfoLines.Count(), 0u) << "a compressed or damaged Endtext gives no lines";
+            // The row's plain columns still load, even though its blobs are damaged.
+            EXPECT_EQ(p.ID_ORDER, 4711);
+        }
         table.Next();
     }
 }
@@ -513,14 +609,19 @@
     add();
     TMPattern p;
     LoadPatternFromOrder(p, table, LoadModeFull, DefaultPatternsOf(rt.runtime()));
+    // The statistics get a pattern of their own, with its own earlier column lookup.
+    TMPattern s;
+    LoadPatternFromOrder(s, table, LoadModeStatistics, DefaultPatternsOf(rt.runtime()));
     // The same table object on another file without ZZL: the load must see the missing column.
     table.Close();
     // The file is deleted and created again without ZZL under the same name, and the same
-    // TAdsTable object is used. If the load reused the earlier column lookup, it would not throw.
+    // TAdsTable object is used. If a load reused the earlier column lookup, it would not throw.
     db.conn.DeleteTable(OrdersTableName);
     create({"ZZL"});
     add();
-    EXPECT_THROW(LoadPatternFromOrder(p, table, LoadModeFull, DefaultPatternsOf(rt.runtime())), Error);
+    EXPECT_THROW(LoadPatternFromOrder(p, table, LoadModeFull, DefaultPatternsOf(rt.runtime())), PatternLoadError);
+    EXPECT_THROW(LoadPatternFromOrder(s, table, LoadModeStatistics, DefaultPatternsOf(rt.runtime())),
+                 PatternLoadError);
 }
 
 TEST_F(PatternLoad, RowsWrittenMeanwhileAreReadAfresh)
